When the screenshot portal fails to deliver in time, the user reads the same sentence whether the portal never replied to the call or accepted it and then stayed silent. The same holds when the portal ends during the wait. The cases need different remedies: after acceptance, a permission question has probably gone unanswered, or the portal failed at its work. Please make both messages say so when the request had been accepted, and suggest what to do next. Where the portal had not accepted the request, the present wording should stay as it is.

A screenshot request has two steps on the bus. The portal first replies to the method call, and that reply only names the request. The picture, or the refusal, comes later as a signal. The wait can therefore break off at two different points, and the code already knows which one it is at, because handleReply() runs when the reply comes in. At present it uses that knowledge only to pick the request path, and none of it reaches the user.

The loss shows in the timer's lambda in run(). It makes up a QDBusError of type TimedOut and passes it to callFailure(), which gives the same sentence that a call without any reply gets. The serviceUnregistered handler likewise has a single fixed sentence. A person who overlooked a permission question and a person whose portal hangs read the same words, although the first only has to try again and answer.

The first case is probably the more common one. ScreenGrabberPortal sets its default limit to 60 seconds because a desktop may ask the person for permission the first time. If that question lies behind another window, the limit runs out and the message gives no hint that there was a question. Since closeRequest() asks the portal to withdraw the request at that moment, the person may not find any trace of it afterwards either.

I want to record the stage in one place, the success path of handleReply(), directly after the error check. A two-valued enum, RequestStage, with Sent and Accepted, reads better at the calls than a bare bool would, since timeOutFailure(RequestStage::Sent, timeLimit) explains itself. The member starts as Sent and moves to Accepted once. It never has to go back, because a ScreenshotRequest stands for a single request.

The alternative that the code itself suggests is to give callFailure() another parameter and keep feeding it the invented TimedOut error. I prefer not to, because callFailure() words errors that come from the bus, and a reply that is an error is by definition not an acceptance. A separate timeOutFailure() lets the timer say directly what happened, and callFailure() can call it with Sent for NoReply, Timeout and TimedOut. The comment above callFailure() then has to change, since it says that the function also serves the error made up by run().

The opening sentences should stay exactly as they are, with the new information following as further sentences. Anyone who searches for the known wording still finds it, and the text for the Sent stage is unchanged. This also suits failureWithPictureAdvice(), which expects whole sentences and puts the advice about naming a picture after them as a sentence of its own.

With a limit of 60000 ms and a portal that accepts the call but sends no signal, the present message says that the portal did not answer within 60 seconds, and stops there. Under the new code the same sentence is followed by the remark that the portal had accepted the request, that it was probably waiting for permission, and that the person should try again and look for the question. If the portal never replies to the call at all, the message is that first sentence alone, as it is now.

The end of the portal works in the same way. If the name disappears from the bus before a reply has come and the watcher is the first to notice, the text remains that the portal ended before it answered. If the name disappears after acceptance, the text goes on to say that the portal probably failed while working on the request and that another try may help. That suggestion is worded with care, because whether the desktop starts its portal again depends on how it is set up.

The hint about permission has to stay a guess in its wording. Acceptance proves only that the portal has named a request; it may be showing a question, or it may be stuck in its own work. I therefore write "probably" in the message and do not claim that a question was shown. The reply carries nothing more precise to report.

The order of events needs some thought. If the signal arrives before the reply, the outcome is already settled when the reply comes, so setting the stage afterwards does no harm. If the timer fires just before a late reply is handled, the message has been chosen with Sent, which is true of that moment. The lambdas must read stage_ when they run and not when they are connected, and capturing this gives exactly that.

A portal that chooses its own request path has accepted the request just as much as one that follows the rule. The assignment therefore belongs before the comparison of handle with listeningOn_, and not inside that branch. Placed inside it, a portal that returns the expected path would never count as having accepted. An error reply returns earlier and leaves the stage at Sent.

A test with a stand-in portal service on a private bus and a short limit should pin down four outcomes. A portal that accepts and stays silent yields the longer time-out text, and one that never replies yields the short one. A portal that accepts and then drops its name yields the longer text about its end. A portal that returns an unexpected path and then stays silent should give the longer time-out text as well, because that portal has accepted the request just as much; the case with the expected path guards the position of the assignment. With a limit of 2500 ms the number in the message should read 2, as the division by 1000 gives today.

@@ -65,9 +65,41 @@
         .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// Words a D-Bus error for the user. It serves both errors that come back from the call and the
-// TimedOut error that run() makes up when its own timer fires. The limit is told in whole seconds:
-// 60000 ms reads as 60, and a fraction is cut off.
+// How far a request has come. The portal's reply to the call says only that it has taken the
+// request on; the picture or the refusal follows later as a signal.
+enum class RequestStage {
+    Sent,     // the call has no successful reply yet
+    Accepted, // the portal has named the request and owes the answer
+};
+
+// Words the end of the time limit for the user. The limit is told in whole seconds: 60000 ms reads
+// as 60, and a fraction is cut off.
+QString timeOutFailure(RequestStage stage, std::chrono::milliseconds timeLimit) {
+    const QString silence =
+        QStringLiteral("the desktop's screenshot portal did not answer within %1 seconds.")
+            .arg(timeLimit.count() / 1000);
+    if (stage == RequestStage::Sent)
+        return silence;
+    // Only a guess, and worded as one: the portal does not tell whether it shows a question or is
+    // stuck in its own work.
+    return silence + QStringLiteral(" It had accepted the request, so it was probably waiting for "
+                                    "your permission. Try again and look for the desktop's "
+                                    "question, which may lie behind another window.");
+}
+
+// Words the end of the portal itself, when its name leaves the bus during the wait.
+QString portalEndFailure(RequestStage stage) {
+    const QString ended =
+        QStringLiteral("the desktop's screenshot portal ended before it answered.");
+    if (stage == RequestStage::Sent)
+        return ended;
+    return ended + QStringLiteral(" It had accepted the request, so it probably failed while "
+                                  "working on it. Trying again may help, if the desktop starts "
+                                  "its portal anew.");
+}
+
+// Words a D-Bus error that came back from the call for the user. Such a call was never accepted,
+// so a time-out among these errors is always one of the stage Sent.
 QString callFailure(const QDBusError& error, std::chrono::milliseconds timeLimit) {
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
@@ -83,9 +115,7 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        return QStringLiteral("the desktop's screenshot portal did not answer within %1 "
-                              "seconds.")
-            .arg(timeLimit.count() / 1000);
+        return timeOutFailure(RequestStage::Sent, timeLimit);
     default:
         return QStringLiteral("the desktop's screenshot portal refused the request (%1: %2).")
             .arg(error.name(), error.message());
@@ -128,7 +158,7 @@
         QDBusServiceWatcher portalEnd(PortalService, bus_,
                                       QDBusServiceWatcher::WatchForUnregistration);
         connect(&portalEnd, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            finish(QStringLiteral("the desktop's screenshot portal ended before it answered."));
+            finish(portalEndFailure(stage_));
         });
         QTimer limit;
         limit.setSingleShot(true);
@@ -136,7 +166,7 @@
             // Needs the path in listeningOn_, so it must come before run() goes on to
             // stopListening(), which clears it.
             closeRequest();
-            finish(callFailure(QDBusError(QDBusError::TimedOut, QString()), timeLimit_));
+            finish(timeOutFailure(stage_, timeLimit_));
         });
         // This timer bounds the whole wait, including the time a person takes to answer; the limit
         // given to asyncCall() below bounds only the reply to the call.
@@ -198,6 +228,9 @@
             finish(callFailure(reply.error(), timeLimit_));
             return;
         }
+        // Set whatever path the portal names: from here on it owes the answer, and a wait that
+        // ends without one is told to the user in other words.
+        stage_ = RequestStage::Accepted;
         // A portal older than the rule for request paths picks its own: listen there.
         const QString handle = reply.value().path();
         // The signal may arrive before this reply; the request is then done and a new subscription
@@ -253,6 +286,9 @@
     QEventLoop loop_;
     // The request path subscribed to now; empty while there is none.
     QString listeningOn_;
+    // Goes from Sent to Accepted at most once, since one object makes one request. It only chooses
+    // the words of a failure.
+    RequestStage stage_ = RequestStage::Sent;
     bool done_ = false;
     // Has a meaning only once done_ is set: empty then says that uri_ holds the picture's address.
     QString failure_;
